When rows are staged out of time order, finish sorts a chunk's columns separately, even while those columns still share a single offsets vector. A table with many columns therefore sorts identical offsets again for each column, just before a push. Sort such a chunk's offsets once and let its columns follow that order. What finish leaves behind must stay as it is today: the same row order, equal offsets in the order they were written, and separate offsets per column for these chunks. Running short of memory for the sort must still not make the sort fail.

The waste sits in finish. A chunk whose shared rows are already sorted is skipped, but any other chunk goes straight to unshare, and then each column is passed to sort_by_offset on its own. For a chunk that still shared its rows, unshare has just given every column the same offsets, so every call sorts the same keys and arrives at the same order.

Each of those calls is also heavy. sort_by_offset allocates an array of n pairs of offset and value, copies both vectors into it, runs std::stable_sort, which asks for a buffer of its own, and copies everything back. With twenty columns that is twenty pair arrays and twenty sorts for one set of offsets. Only the values differ between the calls, and the values have no say in the order.

Take a chunk with shared offsets 30, 10, 20 and two columns holding 3, 1, 2 and 300, 100, 200. Today unshare copies 30, 10, 20 into both columns. Then two arrays of three pairs are built and sorted, and both columns end with offsets 10, 20, 30 and values 1, 2, 3 and 100, 200, 300. The second sort learns nothing that the first did not already know.

So I want to separate finding the order from moving the data. plan_sort reads the offsets and produces a list of exchanges, and apply_swaps performs that list on any vector parallel to them. For 30, 10, 20 the plan is the exchange of positions 0 and 1, then of positions 1 and 2. Applied to the offsets, this gives 10, 30, 20 and then 10, 20, 30. Applied to 3, 1, 2 it gives 1, 3, 2 and then 1, 2, 3, and the second column follows the same two steps.

I prefer exchanges to a plain permutation because a permutation needs either a scratch copy for each column or marks that are reset for each column. A scratch copy can fail to allocate halfway through a chunk, when some columns have moved and others have not. With exchanges, all the memory is obtained while planning, before anything in the chunk changes, and applying them allocates nothing.

The plan comes from the cycles of the sorted order. Each entry pairs an offset with the position it came from, and after sorting, entry i says which old position belongs at i. Following a cycle from i yields one exchange per step until the entry that points back to i. Settled entries are set to point at themselves, so a later pass over them produces nothing. A row that is already in place therefore costs no exchange, and each entry is settled once, which keeps this step linear in the number of rows.

Stability has to survive, because two rows with the same offset must keep the order in which they were written. The present code gets this from std::stable_sort. In the plan the positions are all distinct and are compared after the offsets, so plain std::sort gives the same result without a merge buffer. For offsets 7, 3, 7, 3 with values a, b, c, d, the sorted positions are 1, 3, 0, 2, and the exchanges leave the values as b, d, a, c, exactly what a stable sort gives.

sort_by_offset should use the same plan instead of keeping its pair array. Columns with offsets of their own still need it, and two different sorting schemes in one file would both have to be kept stable and both need a way out when memory is short. For a single column the work is of the same order as before. The plan's memory no longer depends on the value type, although for a vector in which nearly every row moves, the entries and the exchanges together can take more than the old pairs of doubles did.

Memory failure is the case to be careful with. Today the pairs are requested with a nothrow new, and a null result leads to the in-place insertion. plan_sort catches std::bad_alloc and returns false, having only read the offsets, so sort_by_offset reaches the same insertion loop with both vectors untouched. A partly filled list of exchanges may be left behind in that case, but it is never applied.

For a shared chunk, the same failure makes sort_shared_rows return without changing anything. finish then unshares the chunk and sorts column by column, as it does now, with each column's insertion loop still available. The helper also steps aside if any column holds fewer values than there are shared rows. The header says that a column's offsets are the first c.rows() of the shared ones, so shorter columns are allowed by the layout, and an exchange could then reach beyond such a column's values. After close_row I expect the columns to be level, but the check costs one comparison per column and protects the data if they are not.

It is tempting to leave the chunk shared once its rows are sorted, since nothing in the order requires separate offsets any more. I am not doing that here. The header documents that rows out of order at push time give each column its own copy, and code that reads the chunks after finish may rest on that. Keeping the unshare call means that the chunks leave finish in the same form as today, and the gain is limited to the repeated sorting.

The order of the two steps matters, though. Sorting before unshare means that the columns copy offsets which are already in order. The loop over the columns can stay as it is, because sort_by_offset then stops at its is_sorted check: one scan per column, no allocation. The plan's memory is also released before unshare asks for its copies. If unshare throws, the header promises the chunk as it was before the call, which is now a sorted chunk that still shares its rows. That is a valid state, and another call to finish would accept it without further work.

Callers should see no difference in results. push.cpp calls finish with its truncate flag before sending, and neither the signature nor the handling of empty chunks is involved. The comments do need attention: the one above finish says that any other chunk is unshared first because its columns are sorted one by one, and the fallback in sort_by_offset speaks of having no room for the pairs. Both would be wrong afterwards.

A test should stage the same out-of-order rows in two writers, one of them unshared from the start, and compare every column's offsets and values after finish. It should include double, int64, timestamp and blob columns, several rows with equal offsets and distinct values, and a row that sets only some columns, so that fillers move with their rows. It should also check that the chunk no longer shares its rows afterwards. Calling sort_by_offset directly on 7, 3, 7, 3 is a cheap way to pin down stability, and a vector whose oldest row comes last covers one long cycle.

@@ -4,8 +4,9 @@
  * shard, picks a chunk of that shard under the size limit and points the cursors at it. The
  * setters then append through those cursors, and close_row brings short columns level with
  * fillers. While a chunk's columns share one offsets vector (_rows), each row's offset is pushed
- * once; any irregular write first unshares the chunk. finish sorts the chunks and recycles empty
- * ones as spares before a push, and reset returns every chunk to the spares afterwards.
+ * once; any irregular write first unshares the chunk. finish sorts the chunks (with a single sort
+ * where the columns still share their offsets) and recycles empty ones as spares before a push, and
+ * reset returns every chunk to the spares afterwards.
  */
 #include "timeseries/table_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "timeseries/codec/bucket.hpp"
 
@@ -55,6 +57,81 @@
         // Capacity 0 or 10 goes to 16, 16 to 24, 24 to 36: small vectors jump straight to 16
         // instead of growing by one or two.
         v.reserve(c < 16 ? 16 : c + c / 2);
+    }
+}
+
+// Exchanges of two positions, to be applied in this order.
+using row_swaps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Works out the exchanges that sort the offsets and keep equal ones in their first order; rows
+// already in place need none. Example: offsets 30, 10, 20 give (0, 1) and (1, 2). Only reads the
+// offsets; false when the memory can't be had, and swaps is then of no use.
+bool plan_sort(const pod_vector<std::int64_t> & offsets, row_swaps & swaps) noexcept
+{
+    try
+    {
+        const std::size_t n = offsets.size();
+        std::vector<std::pair<std::int64_t, std::size_t>> order;
+        order.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            order.emplace_back(offsets[i], i);
+        }
+        // The positions differ and are compared after the offsets, so std::sort, which needs no
+        // buffer, gives the stable order.
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // order[at].second is the row that belongs at `at`. Each exchange settles one position
+            // of the cycle through i and passes i's own row on, until it reaches its place.
+            std::size_t at = i;
+            while (order[at].second != i)
+            {
+                const std::size_t from = order[at].second;
+                swaps.emplace_back(at, from);
+                order[at].second = at;
+                at = from;
+            }
+            order[at].second = at;
+        }
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
+template <typename T>
+void apply_swaps(const row_swaps & swaps, pod_vector<T> & v) noexcept
+{
+    for (const auto & [a, b] : swaps)
+    {
+        std::swap(v[a], v[b]);
+    }
+}
+
+// Sorts a chunk that shares its rows with one sort, whatever the number of columns. Changes nothing
+// when there is no memory for the plan, or when a column holds fewer values than there are rows: the
+// exchanges could reach past its end.
+void sort_shared_rows(shard_chunk & chunk) noexcept
+{
+    for (const column_chunk & c : chunk.columns)
+    {
+        if (c.rows() != chunk.rows.size())
+        {
+            return;
+        }
+    }
+    row_swaps swaps;
+    if (!plan_sort(chunk.rows, swaps))
+    {
+        return;
+    }
+    apply_swaps(swaps, chunk.rows);
+    for (column_chunk & c : chunk.columns)
+    {
+        std::visit([&swaps](auto & p) { apply_swaps(swaps, p.values); }, c.payload);
     }
 }
 
@@ -115,34 +192,22 @@
 void sort_by_offset(pod_vector<std::int64_t> & offsets, pod_vector<Value> & values)
 {
     const std::size_t n = offsets.size();
-    // Input that is already sorted, the usual case for rows written in time order, costs one scan
-    // and no allocation.
+    // Input that is already sorted, the usual case for rows written in time order and for columns
+    // whose shared rows finish has sorted, costs one scan and no allocation.
     if (n < 2 || std::is_sorted(offsets.begin(), offsets.end()))
     {
         return;
     }
-    using row = std::pair<std::int64_t, Value>;
-    const auto by_offset = [](const row & a, const row & b) { return a.first < b.first; };
-    // Nothrow new: when the pairs can't be had, the sort falls through to the in-place path below
-    // instead of throwing.
-    std::unique_ptr<row[]> rows(new (std::nothrow) row[n]);
-    if (rows)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            rows[i] = row{offsets[i], values[i]};
-        }
-        // std::stable_sort asks for its own buffer, halving the request until it fits, and merges in
-        // place when none can be had.
-        std::stable_sort(rows.get(), rows.get() + n, by_offset);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            offsets[i] = rows[i].first;
-            values[i] = rows[i].second;
-        }
+    // When the plan can't be had, the sort falls through to the in-place path below instead of
+    // throwing.
+    row_swaps swaps;
+    if (plan_sort(offsets, swaps))
+    {
+        apply_swaps(swaps, offsets);
+        apply_swaps(swaps, values);
         return;
     }
-    // No room for the pairs: insertion by binary search, moving both vectors alike. Slow, but it needs
+    // No room for the plan: insertion by binary search, moving both vectors alike. Slow, but it needs
     // nothing.
     for (std::size_t i = 1; i < n; ++i)
     {
@@ -556,8 +621,9 @@
 template bool table_writer::grow_for_values(pod_vector<timespec> &) noexcept;
 template bool table_writer::grow_for_values(pod_vector<byte_view> &) noexcept;
 
-// A chunk whose shared rows are already sorted needs nothing. Any other chunk is unshared first,
-// since its columns are then sorted one by one and may end in different orders.
+// A chunk whose shared rows are already sorted needs nothing. One whose shared rows are out of order
+// is sorted once for all its columns and then unshared. Columns with offsets of their own are sorted
+// one by one, since they may end in different orders.
 void table_writer::finish(bool keep_lone_empty)
 {
     close_row();
@@ -568,6 +634,12 @@
             if (chunk->shared_rows && std::is_sorted(chunk->rows.begin(), chunk->rows.end()))
             {
                 continue;
+            }
+            if (chunk->shared_rows)
+            {
+                // Ahead of unshare, so that the columns copy sorted offsets and the sorts below end
+                // after one scan each. If it had to leave the chunk as it was, they do the work.
+                sort_shared_rows(*chunk);
             }
             chunk->unshare();
             for (column_chunk & c : chunk->columns)
